The scene tests for the tournament tracker never carry a tournament through to its end. Please cover one that runs over several round loads. Wins by two different opponents must not finish it, and a second win by one of them must. The winner and the player's place should then be right, and the next tournament must start undecided. Accumulating wins across rounds is why the tracker survives reloads.

The tracker exists so that round wins outlive a round scene. The present reload sequence queues `kRoundScene` through `eng::SceneManager::LoadScene`, steps one frame, and then checks that `TournamentTracker::instance` is still the same object with the same names. That shows survival, but it goes through only one reload. A tournament is decided by `kWinsForTournament`, which is 2, so with several opponents the decision can depend on wins collected two loads apart.

The shortest scenario would have one contestant win twice in a row, but that cannot distinguish two wins by one contestant from two finished rounds. I therefore want three rounds: contestant 1 takes the first, contestant 2 takes the second and third. After round two the round wins of contestants 0 to 3 are 0, 1, 1, 0, and the tournament must still be open. After round three they are 0, 1, 2, 0, so it must be finished with contestant 2 as the winner. `GetRunnerUpPosition` is documented as 1 plus the opponents with more round wins than the player. The player has 0 wins and two opponents have more, so the expected place is 3. A tracker that ended after any two rounds would already fail the check before the third round.

Scores need some care. `UpdateContestantRoundScore` sets a total, and I should not assume that a reload clears the previous round's scores. If contestant 1 kept 5 from the first round while contestant 2 got 5 in the second, there would be a tie between two opponents, and the header only settles ties in which the player takes part. Each simulated round therefore calls `ResetRoundScores` first, which is what the header describes as the start of a round. With contestant 2 on 5 and everyone else on 0, the round winner is unambiguous.

The new scenario needs the reload twice, and the existing test performs it inline. I prefer a fixture method, `StartNextRound`, beside `LeaveForMainMenu`, and the existing test should use it too, so that moving to the next round is written once. It performs the same load and the same single step, so the existing checks run against the same sequence. `StartTournament` is not a substitute, because it builds the scene immediately through `world.LoadScene`, whereas a reload during play is queued and applied at the end of the frame. I keep the identity check in the test body rather than in the method. There, a fatal assertion stops the test before it uses a reference to a tracker that has been replaced.

The last part goes back to the main menu and starts another tournament. The old result must not leak, so the new tracker must report an unfinished tournament and no winner. The winner is a `shared_ptr`, so the test asserts that it is set before reading its `id`. Only the tests change, since the header already promises all of this behaviour.

@@ -116,6 +116,12 @@
         EXPECT_TRUE(TournamentTracker::instance);
         return *TournamentTracker::instance;
     }
+    // The running tournament's next round: queues the round scene again, as the game does, and
+    // gives the engine the frame that applies the load.
+    void StartNextRound() {
+        eng::SceneManager::LoadScene(kRoundScene);
+        world.Step(1);
+    }
     void LeaveForMainMenu() {
         // Needs a live tracker. A scene load alone leaves the tracker in place, so it is told to
         // go first; the step then gives the engine a frame to complete the change to the menu.
@@ -257,8 +263,7 @@
     first.ManageRoundRewardsEarned(60, 1);
 
     // Next round: the scene is loaded again.
-    eng::SceneManager::LoadScene(kRoundScene);
-    world.Step(1);
+    StartNextRound();
     ASSERT_TRUE(TournamentTracker::instance);
     EXPECT_EQ(TournamentTracker::instance.get(), &first);
     EXPECT_EQ(first.GetAiNames(), names);
@@ -287,6 +292,37 @@
     EXPECT_FALSE(second.GetRoundWinner());
 }
 
+// Contestant 1 takes the first round, contestant 2 the other two: two finished rounds are not
+// enough, two wins of one contestant are.
+TEST_F(TournamentLifecycleTest, RoundWinsAddUpAcrossReloadsToATournamentWin) {
+    TournamentTracker& tracker = StartTournament();
+    const auto winRound = [&tracker](int contestant) {
+        // Cleared first, so that a score of the round before cannot make a tie.
+        tracker.ResetRoundScores();
+        tracker.UpdateContestantRoundScore(contestant, 5);
+        tracker.ManageTournamentWin();
+    };
+    winRound(1);
+    StartNextRound();
+    ASSERT_EQ(TournamentTracker::instance.get(), &tracker);
+    winRound(2);
+    EXPECT_FALSE(tracker.IsTournamentFinished());
+    StartNextRound();
+    ASSERT_EQ(TournamentTracker::instance.get(), &tracker);
+    winRound(2);
+    EXPECT_TRUE(tracker.IsTournamentFinished());
+    ASSERT_TRUE(tracker.GetTournamentWinner());
+    EXPECT_EQ(tracker.GetTournamentWinner()->id, 2);
+    // Both opponents with a win are ahead of the player, who has none.
+    EXPECT_EQ(tracker.GetRunnerUpPosition(), 3);
+
+    // The result goes with its tracker.
+    LeaveForMainMenu();
+    TournamentTracker& next = StartTournament();
+    EXPECT_FALSE(next.IsTournamentFinished());
+    EXPECT_FALSE(next.GetTournamentWinner());
+}
+
 TEST_F(TournamentLifecycleTest, ASecondTrackerGivesWayToTheFirst) {
     TournamentTracker& first = StartTournament();
     eng::Instantiate(trackerTemplate);
